Calling `__length_hint__` on a sequence iterator fails with an exception when the underlying object has no sequence length, even if that object offers its own `__length_hint__`. The iterator is then useless as a source of estimates, although the object knows roughly how many items it holds. In that case the hint should be based on what the object can report, less the items already fetched, and it should not go below zero. Objects with a sequence length should keep their present result, and objects that can report nothing usable should keep their present error.

`seqiter_length_hint` gets its number from one place, `OvSequence_Size(it->it_seq)`. That call goes through the sequence length slot only. If the type has no such slot, it returns -1 with an exception set, and the method passes the failure on as null. A class that defines `__getitem__` and `__length_hint__` but no `__len__` is a perfectly good target for this iterator, yet its estimate is never consulted. A method whose purpose is to estimate should not insist on an exact length.

The abstract protocol already has the operation I need. `_OvObject_LengthHint` returns the length of an object, else the result of its `__length_hint__`, else a default passed by the caller, and it returns -1 on error. Using it also covers a type that has only a mapping length, which today fails in the same way as a type with no length at all. I prefer it to looking up the special method by hand, because conversion and error rules then stay in one place.

I do not want to replace `OvSequence_Size` outright, though. A type that fills `sq_length` should get exactly what it gets now, including any exception its length function raises. Another option is to call `OvSequence_Size` first and fall back when a TypeError is pending, but that would also catch a TypeError raised by a faulty `__len__` and hide it behind an estimate. Checking whether `sq_length` is present separates "has no length" from "failed to compute its length" without examining any exception. A small helper, `seq_length_estimate`, makes that check and leaves the arithmetic in the method.

Take an object without a length whose `__length_hint__` returns 10, with `it_index` at 3. Today `OvSequence_Size` gives -1, so the caller gets an exception and no number. With the helper, `n` is 10 and `left` is 7. If the same object estimates 2 while `it_index` is 5, `left` is -3 and the existing clamp makes it 0. An object with a real length of 3 and `it_index` at 5 still goes through `OvSequence_Size`, and the hint is 0 both before and after.

When the object offers no estimate, I pass -1 as the default, which is also the error value, so the helper has to tell the two apart. A negative result with an exception pending is an error, and the helper returns -1 with that exception in place. A negative result with nothing pending means there is no usable estimate. In that case the helper calls `OvSequence_Size`, which fails for the missing slot and raises the same error as today. The method's existing test for -1 therefore still covers every failure.

The new path can run a user-written `__length_hint__`, and that code may advance this very iterator to its end, at which point the iterator drops its reference to the sequence. The helper may still need the sequence afterwards for the `OvSequence_Size` call. I therefore hold a reference to `seq` for the duration of the helper and release it before looking at `n`. `it_index` is read after the helper returns, so the subtraction uses the current position.

One consequence is visible to callers. If the object's `__length_hint__` raises an exception that `_OvObject_LengthHint` does not absorb, that exception now comes out of the iterator's method in place of the missing-length error. I think that is right, since it reports what actually went wrong. Code that builds a list from such an iterator probably asks for the hint first, so it may see that exception too; this still has to be checked in the callers of `_OvObject_LengthHint`.

Tests should pin down the 10 and 3 case giving 7, and an estimate below the position giving 0. They should also check that an object with neither a length nor a hint still raises the present error, and that a `__len__` raising TypeError still lets that error through even when the class defines `__length_hint__`. An estimate that raises ValueError should be checked as well. An exhausted iterator has a null `it_seq`, so it still answers 0 without asking anything.

@@ -6,7 +6,9 @@
 // arguments until the result equals a sentinel or StopIteration is raised. Both mark exhaustion by
 // dropping what they refer to, so a null field makes later next calls return null with no
 // exception set. Constructors fill the fields before handing the object to the collector, and
-// deallocators untrack it before releasing them.
+// deallocators untrack it before releasing them. The sequence iterator also estimates how many
+// items are left, from the sequence's length or, when it has none, from the sequence's own
+// __length_hint__.
 OV_SOURCE_FILE("Objects\\iterobject");
 
 namespace {
@@ -25,6 +27,25 @@
            OvType_IsSubtype((OvTypeObject *)t, (OvTypeObject *)exc);
 }
 
+// The length of seq or, when its type has no sequence length slot, the estimate that seq itself
+// offers. -1 with an exception on error, also when there is neither.
+Ov_ssize_t seq_length_estimate(OvObject *seq)
+{
+    // The slot is tested rather than the exception of a failed OvSequence_Size, so that an error
+    // raised by an existing __len__ is reported and not hidden behind an estimate.
+    const OvSequenceMethods *methods = Ov_TYPE(seq)->tp_as_sequence;
+    if (methods == nullptr || methods->sq_length == nullptr) {
+        Ov_ssize_t n = _OvObject_LengthHint(seq, -1);
+        if (n >= 0)
+            return n;
+        // Negative with nothing pending means no usable estimate, which is not yet an error.
+        if (OvErr_Occurred() != nullptr)
+            return -1;
+    }
+    // Without the slot this call raises the error for a missing length.
+    return OvSequence_Size(seq);
+}
+
 void seqiter_dealloc(OvObject *self)
 {
     // Untracking comes first: releasing the sequence can run other code, and a collection started
@@ -72,12 +93,17 @@
 {
     OvSeqIterObject *it = as_seqiter(self);
     Ov_ssize_t left = 0;
-    if (it->it_seq != nullptr) {
-        Ov_ssize_t n = OvSequence_Size(it->it_seq);
+    OvObject *seq = it->it_seq;
+    if (seq != nullptr) {
+        // Held during the call, because a __length_hint__ can run this iterator to its end, which
+        // drops the iterator's own reference.
+        Ov_INCREF(seq);
+        Ov_ssize_t n = seq_length_estimate(seq);
+        Ov_DECREF(seq);
         if (n == -1)
             return nullptr;
         // A sequence that shrank below the position gives 0, not a negative hint: length 3 with
-        // it_index 5 makes left -2, which becomes 0.
+        // it_index 5 makes left -2, which becomes 0. An estimate below the position does the same.
         left = n - it->it_index;
         if (left < 0)
             left = 0;
